Some failures around requests give a wrong reason or none. A service address that starts with "://" is refused with the reason that it has no "://". A response without a MSGTYPE attribute is reported as if it had sent an empty one, and an "Error" response whose MESSAGE is absent or empty fails with nothing to say so. Whoever reads the reason then looks in the wrong place. The reason should state what is actually wrong in these cases. Result codes, published lines and exception texts must stay as they are.

The defects here are in what a failure says about itself, not in whether it is raised. `composeUrl` and `CheckResponseMsgType` refuse the right inputs, but in a few cases the reason noted beside the exception is false, and in others there is none although the exception's text is ambiguous. The program separates the two on purpose: the text of a `KVX_Exception` is published, while the cause passed to `failBecause` is noted beside it and is no part of that text. So the cause is the place to be precise.

The clearest case is in `composeUrl`. Its condition joins `position == TbString::npos` and `position == 0`, and both end in the same words, that the address of the service has no "://". For a `baseUrl` of `pay` that is true. For `://pay` the search returns 0, so the separator is there and the cause denies it. What is missing is the scheme in front. With the new lines `pay` keeps its present words, and `://pay` is explained as having no scheme before "://". Both still raise `KVX_E_INVALID_URL` with `kLineRequestUrl`.

In `CheckResponseMsgType` the result of `getAttribute` is ignored. That function returns false and leaves the value untouched when the attribute does not exist, so `type` stays empty for a response without MSGTYPE. If `expected` is `PayConfirm`, the text reads "Response MSGTYPE: received '', expected 'PayConfirm'", exactly as it does for a response that really carries an empty MSGTYPE. The call goes through `fail`, which drops any noted cause, so nothing tells the two apart. I keep the result in `hasType` and note "the response has no MSGTYPE" when it is false. For an attribute that is present but empty, the text is already accurate, so I note nothing.

The "Error" branch has the same gap. `message` starts as an empty string, so an absent MESSAGE and an empty one both give `KVX_E_SERVER_ERROR` with an empty detail. The reader cannot see that the server itself sent no explanation. The new lines note one cause for an absent attribute and another for an empty one. When MESSAGE has text, the server's words are the explanation, and the failure is raised without a cause as before.

The obvious alternative is to improve the detail string, for instance by writing "received none". I decide against it because that string is published and callers or support logs may depend on it. New result codes or line numbers would be worse, since a published line stands for the same condition in every release. Changing the cause alone leaves `code()`, `text()` and `line()` as they are.

Both branches of the response check now need the same decision: raise with a cause, or without one. I put it into a small helper, `failResponse`, which takes null for "no cause" and calls `fail` in that case. Calling `failBecause` with an empty text instead would blur the difference between a noted cause and none, and `fail` deliberately forgets what was noted earlier. The helper is `[[noreturn]]`, as both functions it calls are, so control flow in `CheckResponseMsgType` stays as it is.

For responses that arrive through `exchange`, the cause is probably extended by `explainResponse` with the server's address before it is noted again, so the new words should follow that address. That still has to be checked in a test that goes through an exchange. One edge case keeps its behaviour: if `expected` is itself empty, a response without MSGTYPE still passes, because the comparison of `type` with `expected` is unchanged.

Tests should pin the noted cause for `pay` and for `://pay`, and check that the code and line are equal for both. For responses they should cover an absent MSGTYPE, an empty one and a wrong one, expecting a cause for the first alone and the present text for all three. For "Error" they should cover an absent, an empty and a filled MESSAGE: the first two have different causes and the same text, and the third has the server's text and no cause from this check.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t kAuthorityLength = sizeof kAuthority - 1;
 constexpr char kDataField[] = "?DATA=";
 constexpr char kSignatureField[] = "&SIGNATURE=";
+
+// Causes in fixed words; no part of the published texts.
+constexpr char kCauseNoSeparator[] = "the address of the service has no \"://\"";
+constexpr char kCauseNoScheme[] = "the address of the service has no scheme before \"://\"";
+constexpr char kCauseNoType[] = "the response has no MSGTYPE";
+constexpr char kCauseNoMessage[] = "the server's error response has no MESSAGE";
+constexpr char kCauseEmptyMessage[] = "the server's error response has an empty MESSAGE";
 
 /// Whether `text` repeats the password in `url`, which ends at the last "@" of its authority.
 bool repeatsPassword(TbString const& url, TbString const& text) {
@@ -58,6 +65,14 @@
     kvxNoteCause(failure.code(), kvx::kSourceCtx.name(), failure.line(), cause);
 }
 
+/// Raises the failure of a response, with the cause `words`; null when the text of the failure says enough.
+[[noreturn]] void failResponse(char const* words, std::int32_t code, long line, TbString const& detail) {
+    if (words == nullptr) {
+        kvx::kSourceCtx.fail(code, line, detail);
+    }
+    kvx::kSourceCtx.failBecause(words, code, line, detail);
+}
+
 }  // namespace
 
 void KVX_Context::RequestToURL(TbString const& baseUrl, TbStringStream& message, TbString signature, TbString& url) {
@@ -67,10 +82,10 @@
 void KVX_Context::composeUrl(TbString const& baseUrl, TbStringStream const& message, TbString const& signature,
                              TbString& url) {
     std::uint32_t const position = baseUrl.find(kAuthority);
-    // A "://" at position 0 has no scheme before it and is refused like a missing one.
+    // A "://" at position 0 has no scheme before it and is refused like a missing one, but for a cause of its own.
     if (position == TbString::npos || position == 0) {
-        kvx::kSourceCtx.failBecause("the address of the service has no \"://\"", KVX_E_INVALID_URL,
-                                    kvx::kLineRequestUrl);
+        char const* const words = position == 0 ? kCauseNoScheme : kCauseNoSeparator;
+        kvx::kSourceCtx.failBecause(words, KVX_E_INVALID_URL, kvx::kLineRequestUrl);
     }
     std::uint32_t const begin = position + kAuthorityLength;
     // Deliberate (url-counts-old-text): the length of `url` decides how much of the rest is used; with an empty one the
@@ -115,17 +130,23 @@
 
 void KVX_Context::CheckResponseMsgType(xmlElement* response, TbString const& expected) {
     TbShortString type;
-    response->getAttribute(TbBorrowed("MSGTYPE"), type);
+    bool const hasType = response->getAttribute(TbBorrowed("MSGTYPE"), type);
     // An "Error" response fails with the server's MESSAGE text before the expected type is ever
     // compared.
     if (kvxIsWord(type, "Error")) {
         TbString message("");
-        response->getAttribute("MESSAGE", message);
-        kvx::kSourceCtx.fail(KVX_E_SERVER_ERROR, kvx::kLineResponseError, message);
+        char const* words = nullptr;
+        if (!response->getAttribute("MESSAGE", message)) {
+            words = kCauseNoMessage;
+        } else if (message.isEmpty()) {
+            words = kCauseEmptyMessage;
+        }
+        failResponse(words, KVX_E_SERVER_ERROR, kvx::kLineResponseError, message);
     }
     if (type != expected) {
-        kvx::kSourceCtx.fail(KVX_E_WRONG_RESPONSE, kvx::kLineResponseType,
-                             "Response MSGTYPE: received '" + type + "', expected '" + expected + "'");
+        // The text says "received ''" for an absent MSGTYPE too; the cause tells it from an empty one.
+        failResponse(hasType ? nullptr : kCauseNoType, KVX_E_WRONG_RESPONSE, kvx::kLineResponseType,
+                     "Response MSGTYPE: received '" + type + "', expected '" + expected + "'");
     }
 }
 
